The red-black tree checker in the tree map tests compares each key only with its direct children. A key on the wrong side of a more distant ancestor therefore passes as valid. ExpectValidTree should reject any such misplaced key, because lookups depend on that order.

BlackHeight checks order by comparing node->key with the keys of node->left and node->right, and nothing else. A search tree needs more than that: every key in a left subtree has to be below the node, however deep it sits, and the mirror rule holds on the right. The present comment admits the gap and leans on the random test, which compares the full key sequence. A test that relies on ExpectValidTree alone gets no such help, and a broken rotation or relinking is probably the kind of fault that would slip through there.

Take a black root 20 with black children 10 and 30, and a red 25 as the right child of 10. Today 10 < 20, 20 < 30 and 10 < 25 all hold, and the black heights agree, so the tree passes even though 25 lies to the left of 20. If the recursion also carries the nearest ancestor on each side, 25 is visited with 10 as low and 20 as high, and 25 < 20 fails. A 15 in the same position lies between 10 and 20 and still passes.

I pass the bounds as node pointers rather than keys. TreeMap has unsigned keys and OrderedMap signed ones, and the full range of each is legal, so no key value is free to mean "no bound". The sentinel from Nil() can play that part, and ExpectValidTree starts with it on both sides. Walking the tree with the iterator and comparing neighbours would also expose the wrong order, but it would make the structural check depend on the iterator's own stepping.

The direct-child comparisons are not lost. A left child receives its parent as high and a right child receives its parent as low, so both old conditions are tested one call further down. The comparisons stay strict, so an equal key still fails. The black height calculation does not change, and an empty tree still ends at the sentinel before any bound is read.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Checks the red-black rules below `node` and returns its black height.
+// Checks the red-black rules and the key order from `node` down and returns its black height. The
+// keys must lie strictly between those of `low` and `high`; the sentinel there means no bound.
 template <class Map>
-int BlackHeight(const Map& map, const typename Map::Node* node, const typename Map::Node* parent)
+int BlackHeight(const Map& map, const typename Map::Node* node, const typename Map::Node* parent,
+                const typename Map::Node* low, const typename Map::Node* high)
 {
     // The sentinel stands for every missing child and counts as one black node, which ends the
     // recursion.
@@ -32,16 +34,16 @@
         EXPECT_EQ(node->left->colour, 0);
         EXPECT_EQ(node->right->colour, 0);
     }
-    // Only direct children are compared here, so this alone does not prove the order of the whole
-    // tree; the random test compares the full key sequence as well.
-    if (node->left != map.Nil()) {
-        EXPECT_TRUE(node->left->key < node->key);
-    }
-    if (node->right != map.Nil()) {
-        EXPECT_TRUE(node->key < node->right->key);
-    }
-    int left = BlackHeight(map, node->left, node);
-    int right = BlackHeight(map, node->right, node);
+    // The bounds are the nearest ancestors on either side, not just the parent, so a key that is
+    // misplaced several levels below an ancestor is caught as well.
+    if (low != map.Nil()) {
+        EXPECT_TRUE(low->key < node->key);
+    }
+    if (high != map.Nil()) {
+        EXPECT_TRUE(node->key < high->key);
+    }
+    int left = BlackHeight(map, node->left, node, low, node);
+    int right = BlackHeight(map, node->right, node, node, high);
     EXPECT_EQ(left, right);
     return left + (node->colour == 0 ? 1 : 0);
 }
@@ -52,7 +54,7 @@
 void ExpectValidTree(const Map& map)
 {
     EXPECT_EQ(map.Root()->colour, 0);
-    BlackHeight(map, map.Root(), map.Nil());
+    BlackHeight(map, map.Root(), map.Nil(), map.Nil(), map.Nil());
     const auto* nil = map.Nil();
     EXPECT_EQ(nil->colour, 0);
     EXPECT_EQ(nil->parent, nil);
